Progress from a running guide import reaches the owner's thread late and in bulk. While that thread is busy, reports pile up, then arrive in a burst of outdated values, and the same value can be signalled several times. Reports already queued are even delivered after the guide has been cancelled or removed. The completion message also carries a copy of the whole job, matcher included, just to name the guide.

Progress should carry the newest value, with at most one report waiting, signal only increases, and stay silent after a cancel. Completion should carry only what its signals need.

The importer's promise is that the owner's thread, normally the window's, never waits on an import. The import itself does run on the worker, but what the worker posts back is heavier and older than it needs to be. I want to fix both kinds of message that cross the thread boundary, which are the progress reports and the final call to Done.

Today the progress lambda in RunOnDatabase checks only one thing, whether kProgressEveryMs, 100 ms, has passed since the previous report. If it has, the lambda posts a queued call with the permille value copied into it. It knows nothing about whether the previous call has been delivered. If the owner's thread is occupied, the calls accumulate at up to ten per second, and each one holds the value from the moment it was posted.

Take an import that advances one permille every 20 ms, with the owner's thread blocked from 50 ms to 2050 ms after the start. The present code posts 5 at 100 ms, 10 at 200 ms, and so on up to 100 at 2000 ms. When the thread is free again, it runs 20 queued calls in a row and emits Progress 20 times, although only the last value is of any use. Whatever is connected to the signal repeats its work at the moment the thread is trying to catch up.

In the design I want, the worker posts one call at 100 ms and then only overwrites a shared value. At 2050 ms the single queued call reads that value, which is 102 by then, and emits it. The next step, 103 at 2060 ms, may post again, because the earlier call has been delivered and far more than 100 ms have passed since it was posted. The backlog is therefore one call, however long the owner's thread is busy.

Repeated values are a smaller case of the same waste. If one permille of a large source takes 300 ms to read and the import calls progress often in that time, the present code can emit 7 three times. I remember the last value emitted and drop anything that is not higher. Progress counts thousandths of the source read, so it should not go down anyway, and the comparison makes that certain for the receiver.

The cancel case is more visible. Cancel sets the atomic flag, and the running import is to stop at its next chunk, but a report already queued does not look at the flag. If 430 is queued when the viewer removes the guide, Remove calls Cancel, queues the removal, and then the event loop still emits Progress with 430 for a guide the viewer has just dropped. A receiver that shows a progress bar for whatever source it hears about would bring it back.

Checking cancel at delivery solves this, provided the flag still belongs to the import that posted the report. It does. The worker posts its reports before it posts Done, both go to the same object as queued calls, and Qt delivers those in the order posted. StartNext clears cancel only once the worker is no longer joinable, and that is the case only after Done has joined it. So no report from one import can be delivered after the flag has been reset for the next. That ordering is easy to break by accident, so I state it in the comment at the reset.

The shared state needs its own lifetime. The queued call can run after RunOnDatabase has returned, so it must not refer to a local variable there. A std::shared_ptr held by both the worker's lambda and the queued call covers this. Members of GuideImporter would also work, but they would need a change to the class declaration and a reset for every import, whereas a fresh ProgressReports object per import starts clean by itself.

The order of the atomic operations matters. Offer stores the new value first and then looks at the posted flag. Take clears the flag first and then reads the value. With the default sequentially consistent operations, if Offer finds the flag still set, Take has yet to clear it, so its later read sees the value just stored or a newer one. In the reverse order, Take could read an old value while the worker, still seeing the flag set, posts nothing. The timer is touched only by the thread that calls progress, which is probably the worker itself, as the present code already assumes. The last emitted value is touched only by the owner's thread.

I keep the existing rhythm. The timer still starts when the import does, so a report in the first 100 ms is still not posted and a very short import may emit no Progress at all. When a report is held back because one is already waiting, I do not restart the timer, so the next value after delivery can be posted at once. I also leave out a forced final report, because Imported follows directly and tells the receiver that the import is over.

The completion call has a different weight problem. The lambda in Run captures the whole Work by value, including the job with its GuideMatcher. The matcher's Qt sets are implicitly shared, but its std::map of choices is copied element by element, and the copy is destroyed on the owner's thread after Done. Done uses only the source and the remove flag. I build a Work that holds just those two and post it, which keeps Done's signature as it is. Passing a reference to running instead would be unsafe, because a slot connected to Imported may call Import, and StartNext would then replace running while its source is still in use by the signal.

What callers get otherwise stays the same. A cancelled running import still ends in Imported with its result, removals still end in Removed, and the next item still starts after the signal. The planner benchmark, which queues a single import with its matcher, needs no change.

A test should connect a slot to Progress that calls Cancel for that source, and check that no further Progress arrives before Imported does. Another should keep the owner's thread from processing events while an import of well over 100 ms runs, then process them and expect a single Progress at most before Imported if the import has finished by then. A third can collect all values of a long import and check that each is higher than the one before. The guide in these tests has to be large enough to pass the 100 ms threshold, otherwise they would succeed without any report.

@@ -2,8 +2,9 @@
  * Runs queued imports and removals one at a time. Import, Remove and Cancel edit the waiting deque
  * on the owner's thread, and StartNext moves its front into running and starts the worker thread.
  * The worker opens its own database, runs the work and posts Done back with a queued call. Done
- * joins the worker, emits the result and starts the next item. The atomic cancel flag is shared
- * with the running GuideImport.
+ * joins the worker, emits the result and starts the next item. Progress comes back by queued calls
+ * too, with at most one waiting at a time, and carries the newest value. The atomic cancel flag is
+ * shared with the running GuideImport, and also silences its progress that is still queued.
  */
 #include "GuideImporter.h"
 
@@ -12,11 +13,54 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kProgressEveryMs = 100;
+
+// The progress of one import on its way from the worker to the owner's thread. While a report waits
+// to be delivered, newer values only replace the one it will carry, so a busy owner's thread finds
+// one report and not a backlog.
+class ProgressReports
+{
+public:
+    ProgressReports() { sinceReport.start(); }
+
+    // On the worker: keeps the value; true if a report has to be posted to carry it.
+    bool Offer(int permille)
+    {
+        // Stored before posted is looked at: a report still waiting then carries this value.
+        newest = permille;
+        // Reports at most every 100 ms, so a report within the first 100 ms is dropped.
+        if (sinceReport.elapsed() < kProgressEveryMs || posted.exchange(true))
+            return false;
+        sinceReport.restart();
+        return true;
+    }
+
+    // On the owner's thread: the newest value, or nothing if it is no higher than the last taken.
+    std::optional<int> Take()
+    {
+        // Cleared before the value is read, so that a value missed here can post its own report.
+        posted = false;
+        const int permille = newest;
+        if (permille <= taken)
+            return std::nullopt;
+        taken = permille;
+        return permille;
+    }
+
+private:
+    QElapsedTimer sinceReport; // the worker's
+    std::atomic<int> newest{0};
+    std::atomic<bool> posted{false};
+    int taken = -1; // the owner's thread's
+};
 } // namespace
 
 GuideImporter::GuideImporter(QString databasePath, QObject* parent)
@@ -55,6 +99,8 @@
 {
     // Removals stay queued; only imports of that source are dropped.
     std::erase_if(waiting, [&](const Work& work) { return work.job.source == source && !work.remove; });
+    // The flag stops the import at its next chunk, and progress it has already posted is dropped
+    // on delivery.
     if (worker.joinable() && running.job.source == source && !running.remove)
         cancel = true;
 }
@@ -65,7 +111,8 @@
         return;
     running = std::move(waiting.front());
     waiting.pop_front();
-    // Reset for each new work, so a cancel meant for the previous one does not carry over.
+    // Reset for each new work, so a cancel meant for the previous one does not carry over. The
+    // previous one's progress was posted before its Done, so none of it is still queued here.
     cancel = false;
     // The worker reads running by reference; running is not replaced while the worker is joinable,
     // because StartNext returns early then.
@@ -77,9 +124,15 @@
     // The priority is lowered for the calling thread only, identified by gettid.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
     const GuideImportResult result = RunOnDatabase(work);
+    // Only what Done's signals need: a copy of the job would take the matcher along, to be
+    // destroyed on the owner's thread.
+    Work finished;
+    finished.job.source = work.job.source;
+    finished.remove = work.remove;
     // Only now, with the database closed (closing may write the journal back), so that
     // joining this thread never waits.
-    QMetaObject::invokeMethod(this, [this, work, result] { Done(work, result); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, finished = std::move(finished), result] { Done(finished, result); },
+                              Qt::QueuedConnection);
 }
 
 GuideImportResult GuideImporter::RunOnDatabase(const Work& work)
@@ -91,15 +144,18 @@
     } else if (work.remove) {
         result.stored = GuideWriter(database).Remove(work.job.source);
     } else {
-        QElapsedTimer sinceReport;
-        sinceReport.start();
+        // Shared with the queued calls, which may run after this function has returned.
+        const auto reports = std::make_shared<ProgressReports>();
         const auto progress = [&](int permille) {
-            // Reports at most every 100 ms, so a report within the first 100 ms is dropped.
-            if (sinceReport.elapsed() < kProgressEveryMs)
+            if (!reports->Offer(permille))
                 return;
-            sinceReport.restart();
-            QMetaObject::invokeMethod(this, [this, source = work.job.source, permille] { emit Progress(source, permille); },
-                                      Qt::QueuedConnection);
+            const auto deliver = [this, reports, source = work.job.source] {
+                const std::optional<int> newest = reports->Take();
+                // Delivered before this import's Done, so cancel is still about this import.
+                if (newest && !cancel)
+                    emit Progress(source, *newest);
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
         };
         result = GuideImport(database, work.job, cancel, progress).Run();
     }
@@ -109,7 +165,8 @@
 void GuideImporter::Done(const Work& work, const GuideImportResult& result)
 {
     // The worker posted this call as its last step, so the join waits at most for that thread to
-    // return.
+    // return. Of work only the source and the kind are filled in. It is not a reference to running,
+    // which a slot that queues more work may replace during the signals below.
     worker.join();
     if (work.remove)
         emit Removed(work.job.source, result.stored);
